Make the failure messages in the text tests reliable enough to act on. Today the quoted form of a text leaves its own quotes and backslashes as they are, so a real tab and the four characters of a written-out hex escape look the same. The trimming test reads the trimmed result before it checks that the result points into the input, and then reports a misplaced result only as raw addresses. The column test prints its range as bare numbers, and its two detail-line checks do not show the text. Failures should identify the input unambiguously and say what went wrong, with no check weakened.

Shown exists so that a failing check names the bytes of its input. It writes control bytes and bytes from 0x7F upwards as \xHH and copies every other byte unchanged. The backslash and the double quote are among the bytes it copies, although both have a meaning in its own output: one introduces an escape, the other ends the text. The quoted form is therefore ambiguous.

A single tab shows this. Shown turns it into a quote, the characters \x09 and a quote. A text that consists of the four characters backslash, x, 0 and 9 currently gives exactly the same output. With a backslash placed before each backslash and each quote of the text, the tab still appears as \x09 in quotes, while the four-character text appears as \\x09 in quotes. Every backslash in the output then either starts a \xHH group or belongs to an escaped character, so two different texts cannot look alike.

I keep the rest of the format as it is. The hex form always has two digits, so a letter or digit that follows it cannot be mistaken for part of the escape. Switching to named escapes such as \t would be a matter of taste and would hide the byte value that the comment on Shown promises. The comment does need to mention the new rule, because it describes the output format.

The trimming test has a different problem, which is the order of its checks. It first compares trimmed with c.trimmed, which reads the bytes behind the view, and only afterwards checks that the view points into c.text. The existing comment names the danger itself: a copy that could go away. If TrimSpaces ever returned a view of a local string, the first comparison would already read memory that is no longer valid. The position has to be checked before any byte is read.

The position checks also say little when they fail. EXPECT_GE and EXPECT_LE on const char* values report addresses, and the reader has to work out that the result is not a view into the input. Moreover, the built-in relational operators give an unspecified result for pointers into unrelated objects, and that is exactly the situation in which this check has to fail. std::less_equal for pointer types guarantees a total order, so I use it, and that requires the functional header.

I put the address comparison into a small helper, LiesWithin, that takes two string_view values and touches only data() and size(). When a non-empty result fails it, the loop records a failure that says TrimSpaces gives no view into its argument, shows that argument, and moves on to the next case. Skipping the content comparison there loses nothing, since the case has already failed and its bytes must not be read. An ASSERT macro would also avoid the read, but it would end the whole test and hide the results of the remaining cases.

For a correct result nothing is relaxed. With the input of two spaces, a b, and two spaces, the trimmed view starts at offset 2 and is 3 bytes long. It lies inside the 7-byte text, so the loop goes on to compare the contents just as it does today. An empty result is still exempt from the position check, because an empty view need not point anywhere in particular, and its content is still compared with the expected value.

The column messages are a matter of readability. For the text 12-24-26 10:00 with first 1 and last 8, the present message is the quoted text followed by 1-8, which is easily misread next to a date that itself contains hyphens. The new message reads columns 1 to 8 of, followed by the quoted text. The two detail-line checks after the loop have no message at all, so a failure there gives the values but not the line they came from. They get the same wording, and the 64-character text gets a name so that the check and its message use the same string.

Because the messages now depend on Shown and LiesWithin, both deserve direct tests. Otherwise a mistake in either would surface only when some other check fails, which is the worst moment for it. For Shown I want the empty text, ordinary characters, a tab, a null byte, both sides of the 0x7F boundary, 0xFF, a quote, a backslash, and the four-character text that looks like a tab. Raw string literals keep the expected values legible.

For LiesWithin the test should accept the whole text and an inner part of it. It should reject the reverse relation, where the supposed part is larger than the whole, and it should reject a separate string with equal contents. That last case matters most, because a comparison by value would wrongly accept it.

@@ -3,14 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <functional>
 #include <string>
 #include <string_view>
 
 namespace velmox {
 namespace {
 
-// Shows a text with its control and high bytes as \xHH, so that a failure
-// names the bytes.
+// Shows a text with its control and high bytes as \xHH, and with a backslash
+// before each quote and backslash of its own, so that a failure names the
+// bytes and no two texts look alike.
 std::string Shown(std::string_view text) {
   std::string out = "\"";
   for (char c : text) {
@@ -21,10 +23,47 @@
       out += kHex[byte >> 4];
       out += kHex[byte & 0xF];
     } else {
+      if (c == '"' || c == '\\') out += '\\';
       out += c;
     }
   }
   return out + "\"";
+}
+
+// Whether `part` lies inside `whole`.  Compares addresses only and reads
+// neither text: a part that lies elsewhere may be gone already.
+bool LiesWithin(std::string_view part, std::string_view whole) {
+  std::less_equal<const char*> not_after;
+  return not_after(whole.data(), part.data()) &&
+         not_after(part.data() + part.size(), whole.data() + whole.size());
+}
+
+TEST(TextTest, ShownNamesTheBytesOfAText) {
+  struct {
+    std::string text;
+    std::string shown;
+  } cases[] = {
+      {"", R"("")"},
+      {"a b", R"("a b")"},
+      {"\t", R"("\x09")"},
+      {"\\x09", R"("\\x09")"},  // four characters, not a tab
+      {std::string(1, '\0'), R"("\x00")"},
+      {"~\x7F", R"("~\x7F")"},
+      {"\xFF", R"("\xFF")"},
+      {"\"", R"("\"")"},
+      {"\\", R"("\\")"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Shown(c.text), c.shown);
+}
+
+TEST(TextTest, LiesWithinTellsAViewFromACopy) {
+  const std::string text = " abc ";
+  const std::string copy = text;
+  std::string_view inner = std::string_view(text).substr(1, 3);
+  EXPECT_TRUE(LiesWithin(text, text));
+  EXPECT_TRUE(LiesWithin(inner, text));
+  EXPECT_FALSE(LiesWithin(text, inner));
+  EXPECT_FALSE(LiesWithin(copy, text));
 }
 
 TEST(TextTest, TrimSpacesRemovesSpacesOnlyAndKeepsTheTextItself) {
@@ -45,12 +84,13 @@
   };
   for (const auto& c : cases) {
     std::string_view trimmed = TrimSpaces(c.text);
+    // A view into the text, not a copy that could go away; checked before
+    // any byte of the result is read.
+    if (!trimmed.empty() && !LiesWithin(trimmed, c.text)) {
+      ADD_FAILURE() << "TrimSpaces gives no view into its argument " << Shown(c.text);
+      continue;
+    }
     EXPECT_EQ(trimmed, c.trimmed) << Shown(c.text);
-    if (!trimmed.empty()) {
-      // A view into the text, not a copy that could go away.
-      EXPECT_GE(trimmed.data(), c.text.data()) << Shown(c.text);
-      EXPECT_LE(trimmed.data() + trimmed.size(), c.text.data() + c.text.size()) << Shown(c.text);
-    }
   }
 }
 
@@ -183,12 +223,14 @@
   };
   for (const auto& c : cases) {
     std::string_view columns = Columns(c.text, c.first, c.last);
-    EXPECT_EQ(columns, c.columns) << Shown(c.text) << " " << c.first << "-" << c.last;
+    EXPECT_EQ(columns, c.columns)
+        << "columns " << c.first << " to " << c.last << " of " << Shown(c.text);
   }
   // The count field of a detail line cut short after column 66.
   std::string detail = std::string(64, '.') + "12";
-  EXPECT_EQ(Columns(detail, 65, 68), "12");
-  EXPECT_EQ(Columns(detail.substr(0, 64), 65, 68), "");
+  EXPECT_EQ(Columns(detail, 65, 68), "12") << "columns 65 to 68 of " << Shown(detail);
+  std::string uncounted = detail.substr(0, 64);
+  EXPECT_EQ(Columns(uncounted, 65, 68), "") << "columns 65 to 68 of " << Shown(uncounted);
 }
 
 }  // namespace
